Inserting a library file works out where the page is scrolled to in the middle of reading the file, repeating the same pixel-to-millimetre conversion for each direction. Separate that calculation from the reading so each is easier to follow, with inserted seals landing exactly where they do today.

The block in InsertLibrarySeal that reads the file does two jobs. It prepares the target and reads the seals, and it also derives the page point at the scroll origin. For the second job it computes a factor s from the zoom and FPixelsPerMm, then multiplies each scroll bar's value by s inside the argument list of ReadLibrarySeals. That call therefore nests a whole-file read and two near-identical unit conversions, and nothing in it says that the last two arguments form one point.

I want the conversion to be a small function local to this file that takes the scroll area, the zoom and the pixels per millimetre and returns both coordinates together. A free function fits because it needs only those three inputs, whereas a member would have to be declared in the class header. TKivDrawPanel also offers Scale(), in page pixels per millimetre, but it probably follows the panel's own PixelsPerInch rather than FPixelsPerMm, so using it could shift the result by a fraction. I keep the existing formula and its long double arithmetic instead.

With a zoom of 100, 4 pixels per millimetre and scroll values of 200 and 80, s is 0.25 and the present lines pass 50 and 20 millimetres. The new function returns 50 and 20 as X and Y, and those are passed on. At zoom 200 s is 0.125, so both forms give 25 and 10. An unscrolled page gives 0 and 0 either way. The division by the zoom stays as it is, and ApplyZoom refuses a zoom below 1.

The one shift is in timing: the scroll values are now always read before ReadWholeFile runs, while today the order among the arguments is unspecified. Reading a file into memory should not move the scroll bars, so I expect no visible effect, and an unreadable file still throws from the same block. A test should insert a library file on a page scrolled by different amounts in each direction, at a zoom other than 100, and check the position of the inserted seals. Unequal amounts would expose swapped coordinates.

@@ -15,6 +15,22 @@
 #include "seal/seal.h"
 
 using app::TFileActivity;
+
+namespace {
+
+// The page point at the scroll origin, in millimetres.
+struct TScrollOrigin {
+  long double X = 0;
+  long double Y = 0;
+};
+
+TScrollOrigin ScrollOrigin(const QScrollArea& area, int zoom, float pixelsPerMm) {
+  // Millimetres per page pixel.
+  const long double s = 100.0L / (static_cast<long double>(zoom) * pixelsPerMm);
+  return {area.horizontalScrollBar()->value() * s, area.verticalScrollBar()->value() * s};
+}
+
+}  // namespace
 
 std::vector<uint8_t> TfrmChild::LibraryDesign(std::span<const seal::TSeal* const> selection) {
   const TFileActivity activity(FHost.FileActivity(), app::kSavingCaption);
@@ -37,11 +53,9 @@
     formats::TSealTarget target = SealTarget();
     target.Progress = activity.Progress();
     target.UndrawnPictures = &undrawn;
-    // Millimetres per page pixel.
-    const long double s = 100.0L / (static_cast<long double>(KivDrawPanel1->Zoom()) * FPixelsPerMm);
-    seals = formats::ReadLibrarySeals(formats::ReadWholeFile(fileName, formats::kMaxLibraryFileBytes), target,
-                                      ScrollBox->horizontalScrollBar()->value() * s,
-                                      ScrollBox->verticalScrollBar()->value() * s);
+    const TScrollOrigin origin = ScrollOrigin(*ScrollBox, KivDrawPanel1->Zoom(), FPixelsPerMm);
+    seals = formats::ReadLibrarySeals(formats::ReadWholeFile(fileName, formats::kMaxLibraryFileBytes), target, origin.X,
+                                      origin.Y);
   }
   CheckAddedSeals(seals, "插入后的文档", "不能插入");
   const size_t count = seals.size();
